The test of the grid-pitch arrows runs on a grid with only two divisions. With two entries, a step up and a step down both land on the other entry, so a down arrow that steps the same way as the up arrow would still pass. The test also checks the actual grid pitch after the first click only; later clicks are judged by the caption alone. Please cover a grid with three divisions, where the arrows must go through the pitches in opposite directions and wrap round, and check pitch and caption together after every arrow click.

The existing test, GridArrowsStepTheDivisionAndShowThePitch, builds a grid with Module 910 and the divisions 1 and 4, then clicks up twice and down twice. The captions it expects are 227.5, "910.", 227.5 and "910." again. The comment above the down steps already says that with two entries both arrows lead to the other one. It counts that as coverage of the wrap, which is true, but the same fact means that the test cannot tell the arrows apart.

A concrete failure makes this clear. Suppose the down arrow ran the same step as the up arrow. Starting from division 1, the four clicks would still give 227.5, "910.", 227.5 and "910.", and every check would pass. The mistake is a plausible one, because UpDown raises UpClick and DownClick as separate events and VozurForm has separate StepGridDivisionUp and StepGridDivisionDown functions. Connecting one of them to the wrong place takes a single wrong name.

There is a second, smaller gap in the same lines. gGridPitch is compared once, after the first click, and the three later clicks look only at the caption of Label1. A step that refreshed the text but left the old pitch in force would go unnoticed there. The user would then read one pitch and, presumably, snap to another.

Three divisions are the smallest number that separates the two directions, because the next entry and the previous entry are then different ones. I choose 1, 2 and 4, which give pitches of 910, 455 and 227.5. Binary floating point holds all three exactly, so plain equality remains safe, as the existing comment argues for 227.5. The caption for 455 should be "455.", since 910 is shown as "910." with the trailing point.

I keep the two-division test instead of changing its grid. It covers the shortest wrap, and it also checks that the first step draws something. The three-division case gets its own test, so a failure in it points straight at the direction of the arrows. The last sentence of the old comment should then say that two entries cover the wrap but not the direction.

Both tests need the same grid set-up, which is thirteen lines in the present test, comments included. I move it into a fixture helper, useGrid, that takes the divisions. One detail needs care: redim takes the highest index, and the present code calls redim(2) for two divisions, which leaves one spare entry behind the last one. I keep that layout by passing the number of divisions, so the two-division grid comes out exactly as it is today, and three divisions get the same single spare entry.

The second helper, stepGrid, clicks one arrow and returns the pitch together with the caption as a pair, GridStep. Returning the pair seems better to me than checking expected values inside the helper. The comparison then stands in the test, so a failure names the line of the step that went wrong. It also means that no step can check the caption and forget the pitch. The caption goes into the pair as a std::string, which googletest prints in readable form and which can be ordered in a std::set.

In the new test, three clicks upwards must make a full turn. The third one returns to 910 and "910.", and the three results together must be exactly the set of the three pitches. After that, three clicks downwards must give the second result of the upward turn, then the first, then 910 again. If the upward turn reads 455, 227.5, 910, the downward turn has to read 227.5, 455, 910.

With a down arrow that steps like the up arrow, the downward turn would instead start with 455, where 227.5 is expected, and the test would fail on its first downward click. Under the present checks that same fault passes all four steps. The set comparison adds something else: a step that skipped an entry or stuck on one would leave a pitch out, even if the caption happened to return to "910.".

I deliberately do not fix which of the two neighbours the up arrow reaches first. The two-division test gives no checked evidence for it, because either neighbour is the same entry there. What the new test fixes is that the arrows are opposite to each other and that each of them goes through the whole list. If both arrows were exchanged consistently, the test would still pass; pinning that down would first need a look at the step functions to confirm the intended order.

Both arrows still have to be found before anything is clicked, so the new test makes the same two ASSERT_NE checks as the old one. stepGrid relies on them, since it clicks whatever arrow returns. In the old test, the check that rec.calls is not empty stays directly after the first step, where it is now. I do not extend it to the other steps, because the present checks say nothing about redrawing on the way down, and the direction is what matters here.

The comment on the fixture says that one test puts its own table in place of the grid globals. With a second such test that is no longer right, so it has to speak of the grid tests. The saving and restoring it describes needs no change, because useGrid writes the same three globals that SetUp keeps. The new code uses std::initializer_list, std::set, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The program itself is not touched.

@@ -1,5 +1,11 @@
 // The storey buttons, the View menu's storey items, the grid-pitch arrows, the
 // snap captions and the status-line guidance, driven on the window.
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QToolButton>
 
 #include "canvas_input_fixture.h"
@@ -10,8 +16,8 @@
 
 namespace {
 
-// Shows the window and keeps a copy of the grid globals, because one test puts its own table in
-// their place and a later test in the same process would inherit it. The helpers read and press
+// Shows the window and keeps a copy of the grid globals, because the grid tests put their own table
+// in their place and a later test in the same process would inherit it. The helpers read and press
 // the form's own widgets, so a test follows a click through to the menu and the status line.
 class StoreyToolsTest : public CanvasInputTest {
 protected:
@@ -53,6 +59,33 @@
             if (b->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow))
                 return b;
         return nullptr;
+    }
+
+    // Makes a grid of module 910 with these divisions the only one in the table and the current one.
+    void useGrid(std::initializer_list<int16_t> divisions)
+    {
+        GridRec g;
+        g.Module = 910;
+        g.DivCount = int16_t(divisions.size());
+        // redim takes the highest index, not the number of entries: Divs gets one spare entry
+        // behind the last division, and redim(0) below makes room for exactly the one grid.
+        g.Divs.redim(int(divisions.size()));
+        int i = 0;
+        for (int16_t d : divisions)
+            g.Divs[i++] = d;
+        gGridTable.redim(0);
+        gGridTable[0] = g;
+        gGridCount = 1;
+        gCurGrid = 0;
+        CommonETCModule::ApplyCurrentGrid();
+    }
+    // The pitch in force and the caption that shows it.
+    using GridStep = std::pair<double, std::string>;
+    // Clicks a grid arrow and returns what the click led to.
+    GridStep stepGrid(bool up)
+    {
+        EXPECT_USER_CLICK(arrow(up));
+        return GridStep(gGridPitch, form->Label1->Caption().toStdString());
     }
 
     vb::Array<GridRec> savedGrids;
@@ -145,38 +178,43 @@
 
 TEST_F(StoreyToolsTest, GridArrowsStepTheDivisionAndShowThePitch)
 {
-    GridRec g;
-    g.Module = 910;
-    g.DivCount = 2;
-    // redim takes the highest index, not the number of entries: redim(0) below makes room for
-    // exactly the one grid stored at index 0.
-    g.Divs.redim(2);
-    g.Divs[0] = 1;
-    g.Divs[1] = 4;
-    gGridTable.redim(0);
-    gGridTable[0] = g;
-    gGridCount = 1;
-    gCurGrid = 0;
-    CommonETCModule::ApplyCurrentGrid();
+    useGrid({1, 4});
     ASSERT_NE(arrow(true), nullptr);
     ASSERT_NE(arrow(false), nullptr);
 
     // The pitch is the module divided by the current division. The step goes from division 1 to
     // division 4, and 910 / 4 = 227.5, a value that binary floating point holds exactly, so the
     // plain comparison is enough.
-    EXPECT_USER_CLICK(arrow(true));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("227.5"));
-    EXPECT_EQ(gGridPitch, 227.5);
+    EXPECT_EQ(stepGrid(true), GridStep(227.5, "227.5"));
     EXPECT_FALSE(rec.calls.isEmpty());
-    EXPECT_USER_CLICK(arrow(true));   // wraps round
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("910."));
+    EXPECT_EQ(stepGrid(true), GridStep(910, "910."));   // wraps round
     // Down from the first entry wraps to the last one, 227.5, and the next step down returns to
     // the first, 910 / 1. With two entries both arrows lead to the other one, so both ends of the
-    // wrap are covered.
-    EXPECT_USER_CLICK(arrow(false));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("227.5"));
-    EXPECT_USER_CLICK(arrow(false));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("910."));
+    // wrap are covered, but not the direction of an arrow. The next test sees to that.
+    EXPECT_EQ(stepGrid(false), GridStep(227.5, "227.5"));
+    EXPECT_EQ(stepGrid(false), GridStep(910, "910."));
+}
+
+TEST_F(StoreyToolsTest, GridArrowsGoThroughThreeDivisionsInOppositeDirections)
+{
+    useGrid({1, 2, 4});
+    ASSERT_NE(arrow(true), nullptr);
+    ASSERT_NE(arrow(false), nullptr);
+    const GridStep whole(910, "910.");
+    const std::set<GridStep> all{whole, GridStep(455, "455."), GridStep(227.5, "227.5")};
+
+    // Three steps up make a full turn: each pitch comes once, the one it started from last.
+    std::vector<GridStep> up;
+    for (int i = 0; i < 3; ++i)
+        up.push_back(stepGrid(true));
+    EXPECT_EQ(std::set<GridStep>(up.begin(), up.end()), all);
+    EXPECT_EQ(up[2], whole);
+
+    // Three steps down make the same turn backwards. A down arrow that stepped like the up arrow
+    // would show up[0] first.
+    EXPECT_EQ(stepGrid(false), up[1]);
+    EXPECT_EQ(stepGrid(false), up[0]);
+    EXPECT_EQ(stepGrid(false), whole);
 }
 
 TEST_F(StoreyToolsTest, SnapListSetsTheCaptionAndTheSnapMode)
